A catalogue file is recognised by looking past a UTF-8 byte-order mark and past leading blanks, but the reader then gets the file with those bytes still in front. A sound ISO 2709 file behind a byte-order mark, or a MARCXML file with a blank line before its XML declaration, can therefore be refused whole. Both should be read like the same file without the extra leading bytes. Where a fault names a byte offset or a line, it should still count from the start of the file as supplied, so that librarians can find the place.

The cause is a disagreement between two steps. `fileFormat` takes `data` by value, drops a leading byte-order mark from its own copy, and moves `at` over spaces, tabs and line breaks before it looks for `<`. `readCatalogueFile` gets only the resulting form back. It then passes its own untouched `data` to `readIso2709` or `readMarcXml`, so whatever was passed over for recognition still stands in front of the reader.

For ISO 2709 that matters because a record begins with its leader, and the leader begins with five digits of record length. Take a file that starts with the byte-order mark and then `00714cam a2200205 a 4500`. `fileFormat` sees `00714` and `00205` in the right positions and answers `kIso2709`. The reader, however, gets EF BB BF followed by `00` as its first five bytes, which is no length, so it probably reports `kLeader` for record 1. Under the new lines it gets the file from byte 3, and the first five bytes are `00714`.

For MARCXML the byte-order mark itself is harmless, since XML permits it, but a declaration must not follow blanks. A file that begins with a line break and then `<?xml version="1.0"?>` is classed as `kMarcXml`, yet a conforming parser rejects it as not well-formed. With the change the parser starts at `<`. I leave the XML input exactly as it is when no blanks follow the mark, because the mark can tell the parser the encoding and there is no reason to take that away. When blanks do follow it, the mark goes together with them, and the declaration or XML's UTF-8 default decides the encoding.

The alternative is to make `fileFormat` stricter, so that it no longer looks past these bytes. That would only exchange one refusal for another, because the file would end up in the CSV branch or still be caught by the search for MARC terminators. I prefer to put the two skips into small helpers, `markLength` and `pastBlanks`, and to use them both for recognition and for the two MARC branches. The two steps then share one definition of a mark and of a blank. The CSV branch keeps receiving the whole file, because `csvShape` uses the byte-order mark as evidence of UTF-8.

Starting later in the file would shift the positions in a `FileFault`, so they have to be corrected. If the first record is 714 bytes long and the second one is broken, the reader now reports offset 714, and adding the 3 bytes of the mark gives 717, the true position in the file. In the XML example, an error on the third line of the file comes back as line 2, and the one skipped line break makes it 3 again. I correct the offset only when `record` is above 0 and the line only when `line` is above 0, so a fault that names no place does not acquire one.

I deliberately do not skip blanks before an ISO 2709 leader. A blank in the first position may be a damaged length digit, and dropping it would shift the whole leader and move the reported offset away from the record's real start. A broken leader should still be named by the reader, as the comment in `fileFormat` says.

Tests should read one sound ISO 2709 file with and without the mark and expect equal drafts. They should do the same for a MARCXML file with a declaration, with and without a leading blank line, and once with both the mark and the blank line. A broken second record behind a mark should pin the offset, and malformed XML after a blank line should pin the line. The import drops its drafts when a fault comes back, so the absence of a fault in the sound cases deserves its own check.

@@ -6,6 +6,19 @@
 namespace Records {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 byte-order mark the file begins with; 0 when it has none.
+size_t markLength(std::string_view data) {
+  return data.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The place of the first byte from `at` on that is no blank; the end of the data when all are.
+size_t pastBlanks(std::string_view data, size_t at) {
+  while (at < data.size() && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n')) ++at;
+  return at;
+}
 
 bool allDigits(std::string_view text) {
   for (char c : text)
@@ -34,12 +47,33 @@
   return {};
 }
 
+// An ISO 2709 file begins with a leader, so its reader gets the bytes after a byte-order mark;
+// a fault's offset still counts from the start of the file.
+FileFault readIso2709File(std::string_view data, const MarcSink& sink) {
+  const size_t mark = markLength(data);
+  FileFault fault = readIso2709(data.substr(mark), sink);
+  if (fault.record > 0) fault.offset += static_cast<long>(mark);
+  return fault;
+}
+
+// XML allows a byte-order mark but no blanks before its declaration: blanks are passed over, and
+// a fault's line still counts from the start of the file.
+FileFault readMarcXmlFile(std::string_view data, const MarcSink& sink) {
+  const size_t mark = markLength(data);
+  const size_t start = pastBlanks(data, mark);
+  if (start == mark) return readMarcXml(data, sink);
+  FileFault fault = readMarcXml(data.substr(start), sink);
+  if (fault.line > 0)
+    for (char c : data.substr(0, start))
+      if (c == '\n') ++fault.line;
+  return fault;
+}
+
 }  // namespace
 
 FileFormat fileFormat(std::string_view data) {
-  if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
-  size_t at = 0;
-  while (at < data.size() && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n')) ++at;
+  data.remove_prefix(markLength(data));
+  const size_t at = pastBlanks(data, 0);
   if (at < data.size() && data[at] == '<') return FileFormat::kMarcXml;
   if (data.size() >= 24 && allDigits(data.substr(0, 5)) && allDigits(data.substr(12, 5))) return FileFormat::kIso2709;
   // MARC's field and record terminators are no text: a file that has them is ISO 2709, however
@@ -55,9 +89,9 @@
   const MarcSink mapped = [&](long number, const MarcRecord* record) { each(mapMarcRecord(number, record, rules)); };
   switch (form) {
     case FileFormat::kIso2709:
-      return readIso2709(data, mapped);
+      return readIso2709File(data, mapped);
     case FileFormat::kMarcXml:
-      return readMarcXml(data, mapped);
+      return readMarcXmlFile(data, mapped);
     default:
       return readCsvFile(data, rules, each);
   }
